When the property cache wrapper has no usable COM cache, its getters return E_FAIL and leave the output argument as the caller passed it. For the texts and the type definition field array this is awkward. The caller owns what these getters hand out, so after a failure it cannot tell from the output whether there is something to free, and a text left from an earlier call looks like a fresh answer. Those outputs should be null after a failure unless the cache itself stored something. HRESULTs, numeric and boolean outputs, and null output arguments should behave as they do today.

The forwarding macro does two things: it returns E_FAIL when InterfaceIsValid rejects m_pTreeCache, and otherwise it returns whatever the COM method returns. Nothing in it touches the arguments. The comment below the macro admits the consequence, namely that with an invalid pointer the outputs stay as the caller left them and should be initialised or ignored. That puts the burden on each call site.

For a LONG or a VARIANT_BOOL this is only a stale value. For a BSTR or a SAFEARRAY pointer it also blurs ownership, because by COM convention the caller frees what a get_ method hands out. After E_FAIL the variable may hold null, or a pointer that this call never produced, and the caller has no way to distinguish them by looking at the output. Eight getters are affected: get_CatalogNumber, get_ModuleTypeDescription, get_VendorName, get_UserName, get_UserDescription, get_Series, get_TypeDefinitionFields and get_TypeDefinitionChoice.

I give these eight a forwarding macro of their own that stores null in the output and then does the same check and the same call as before. Storing null first, and not only in the E_FAIL branch, also covers a valid cache whose method fails without writing its output. The COM implementation probably does that when it has no module cache behind it, though this still has to be checked. If a cache stores something and then fails, the wrapper leaves that value alone, since only the cache knows what it means.

I consider clearing every output and decide against it. Zero is a real answer for several numeric properties: a keying id of 0 means exact match in the host's enumeration, so a cleared LONG would look like a valid setting and not like a missing one. A caller may also preset a number as its own fallback. Null for a text or an array does not mislead in that way, because a null BSTR is a valid empty text that SysFreeString accepts, and SafeArrayDestroy accepts null too.

Another way is to keep the single macro and have it call an overloaded helper that picks out BSTR* and SAFEARRAY** by type. That would leave the getter lines unchanged, but the special treatment would be invisible where the operations are listed. It would also depend on overload resolution to keep put_UserName out, whose BSTR argument is itself a pointer. A separate macro name on each affected line states the ownership openly. It needs just the method and the output type, because these getters all take one output argument.

Suppose text points to "ABC" from an earlier call and the wrapper has a null cache. Today get_UserName(&text) returns E_FAIL and text still points to "ABC", which reads like the module's name. With the new macro the result is still E_FAIL, and text is null. If the cache is valid and answers S_OK with "Pump1", text ends up as "Pump1" both ways, because the null is overwritten.

A null output argument needs care, since the new assignment would otherwise dereference it. With an invalid cache, get_Series(nullptr) returns E_FAIL today, and with a valid one the null goes on to the COM method, which decides the result. The assignment is therefore skipped for a null argument, and both outcomes stay as they are. A caller that passes a variable still owning a text loses that pointer on failure, as it already does whenever the cache stores a new one. The output must start out empty or already freed, and CComBSTR documents the same rule for its address operator.

The comments have to follow, because the remark about untouched outputs now holds for numbers and booleans only. A test should preset a BSTR and a SAFEARRAY pointer to non-null values, call the getters on a wrapper without a cache, and expect E_FAIL and null. It should repeat this with a fake cache that fails without writing, and expect that cache's own HRESULT. It should also pin that a preset LONG survives the E_FAIL path, that a null output argument still gives E_FAIL there, and that a successful text arrives unchanged.

@@ -2,8 +2,9 @@
  * Lets callers use a COM property cache through plain C++ methods. Each call first checks
  * m_pTreeCache with InterfaceIsValid and then goes to the COM method of the same name. The
  * forwarded operations return E_FAIL for an invalid pointer and otherwise the COM result
- * unchanged. CachedChangesExist differs in that it returns a plain BOOL, so it has to fold
- * failures into its answer.
+ * unchanged. The getters that hand out a text or an array also set that output to null before
+ * anything else, because the caller owns what it finds there. CachedChangesExist differs in that
+ * it returns a plain BOOL, so it has to fold failures into its answer.
  */
 #include "ModDefCore/TreeModDefPropertyCacheWrapper.h"
 
@@ -32,34 +33,46 @@
     return m_pTreeCache->Method Arguments;                     \
   }
 
+// The same for a getter whose result the caller has to free (a BSTR or a SAFEARRAY*). The output is
+// null from the start, so after a failure it holds only what the cache itself stored. What it held
+// before is not freed: the caller passes an empty variable. A null `output` still goes to the cache.
+#define FORWARD_OWNED_OUTPUT_TO_TREE_CACHE(Method, Type)        \
+  HRESULT CTreeModDefPropertyCacheWrapper::Method(Type* output) { \
+    if (output != nullptr) *output = nullptr;                   \
+    if (!InterfaceIsValid(m_pTreeCache)) return E_FAIL;         \
+    return m_pTreeCache->Method(output);                        \
+  }
+
 // A failure in any of these forwarded calls is not logged here, unlike in CachedChangesExist; the
-// HRESULT is the only sign. With an invalid pointer the output arguments stay as the caller left
-// them, so they should be initialised or ignored on failure.
+// HRESULT is the sign to test, since a null text can also be a valid empty one. With an invalid
+// pointer the numeric and VARIANT_BOOL outputs stay as the caller left them, so they should be
+// initialised or ignored on failure. They are not cleared because zero is a real value for some of
+// them, such as the keying id.
 FORWARD_TO_TREE_CACHE(Init, (IModule* module), (module))
 FORWARD_TO_TREE_CACHE(ApplyProperties, (), ())
 FORWARD_TO_TREE_CACHE(Animate, (), ())
 FORWARD_TO_TREE_CACHE(Revert, (), ())
-FORWARD_TO_TREE_CACHE(get_CatalogNumber, (BSTR* text), (text))
-FORWARD_TO_TREE_CACHE(get_ModuleTypeDescription, (BSTR* text), (text))
-FORWARD_TO_TREE_CACHE(get_VendorName, (BSTR* text), (text))
+FORWARD_OWNED_OUTPUT_TO_TREE_CACHE(get_CatalogNumber, BSTR)
+FORWARD_OWNED_OUTPUT_TO_TREE_CACHE(get_ModuleTypeDescription, BSTR)
+FORWARD_OWNED_OUTPUT_TO_TREE_CACHE(get_VendorName, BSTR)
 FORWARD_TO_TREE_CACHE(get_VendorID, (LONG* value), (value))
 FORWARD_TO_TREE_CACHE(get_ProductType, (LONG* value), (value))
 FORWARD_TO_TREE_CACHE(get_ProductCode, (LONG* value), (value))
-FORWARD_TO_TREE_CACHE(get_UserName, (BSTR* text), (text))
+FORWARD_OWNED_OUTPUT_TO_TREE_CACHE(get_UserName, BSTR)
 FORWARD_TO_TREE_CACHE(put_UserName, (BSTR text), (text))
 FORWARD_TO_TREE_CACHE(get_CanChangeUserName, (VARIANT_BOOL* value), (value))
 FORWARD_TO_TREE_CACHE(get_MajorRevision, (LONG* value), (value))
 FORWARD_TO_TREE_CACHE(get_MinorRevision, (LONG* value), (value))
 FORWARD_TO_TREE_CACHE(put_MinorRevision, (LONG value), (value))
-FORWARD_TO_TREE_CACHE(get_UserDescription, (BSTR* text), (text))
+FORWARD_OWNED_OUTPUT_TO_TREE_CACHE(get_UserDescription, BSTR)
 FORWARD_TO_TREE_CACHE(put_UserDescription, (BSTR text), (text))
-FORWARD_TO_TREE_CACHE(get_Series, (BSTR* text), (text))
+FORWARD_OWNED_OUTPUT_TO_TREE_CACHE(get_Series, BSTR)
 FORWARD_TO_TREE_CACHE(get_NumberOfInputs, (LONG* value), (value))
 FORWARD_TO_TREE_CACHE(get_NumberOfOutputs, (LONG* value), (value))
 FORWARD_TO_TREE_CACHE(get_KeyingID, (LONG* value), (value))
 FORWARD_TO_TREE_CACHE(put_KeyingID, (LONG value), (value))
-FORWARD_TO_TREE_CACHE(get_TypeDefinitionFields, (SAFEARRAY** names), (names))
-FORWARD_TO_TREE_CACHE(get_TypeDefinitionChoice, (BSTR* text), (text))
+FORWARD_OWNED_OUTPUT_TO_TREE_CACHE(get_TypeDefinitionFields, SAFEARRAY*)
+FORWARD_OWNED_OUTPUT_TO_TREE_CACHE(get_TypeDefinitionChoice, BSTR)
 FORWARD_TO_TREE_CACHE(get_ConfigID, (LONG* value), (value))
 FORWARD_TO_TREE_CACHE(get_Critical, (VARIANT_BOOL* value), (value))
 FORWARD_TO_TREE_CACHE(put_Critical, (VARIANT_BOOL value), (value))
